When a step of the console dialogue fails, the detail of its Status is too thin to act on. A wake-up that gets garbage reads the same as one that gets silence. A character that is not echoed does not say whether it belonged to the password or to which position of a date. A failed back-out does not name its level, and an answer to the password without the end word is just "password refused".

Make these details say where the dialogue stopped and what arrived instead, in readable form. Outcome codes must stay the same, and nothing the unit sends back during password entry may be quoted.

The console dialogue reports each step as a Status, and its detail is the one place where a failure can explain itself. At present these details are fixed phrases. wakeUp() ends with "no password prompt", typeWithEcho() with "character not echoed", and login() with "password refused". None of them says what the unit actually sent, although the bytes are in buffer_ at the moment the Status is built.

The wake-up shows the gap best. It sends a TAB and gathers until the eight backspaces are there or limits_.wakeMs has passed. A disconnected cable gives nothing, while a wrong line speed or another device probably gives unreadable bytes. Those two cases need different remedies, yet both come out as the same Timeout with the same text.

The entries have a second gap, which is the place. passwordEntry() and echoEntry() both return the Status of typeWithEcho() unchanged, so a lost "#" in a password and a lost "/" in a date produce identical details. backOut() behaves alike: each ESC that stays silent yields the same text from stepWithRetry(), whichever level it was meant to leave. The unit settings operations chain such steps one after another, so a bare detail says little about which one broke.

I want to keep the code values as they are, because callers decide by code. The connection message belongs to Timeout, for example, and turning a garbled wake-up into Protocol would change what the program does. The extra knowledge therefore goes into the detail alone, which Status describes as text for a message or a test.

Two pieces of information are missing, so I use two small helpers in the anonymous namespace. withAnswer() appends what arrived to a failure text, and during() puts a place in front of the detail of a Status that already exists. Adding a parameter to typeWithEcho() for the position would be more direct, but it is a declared member and its declaration would have to change too. Wrapping the returned Status in the callers needs no new declaration.

The answer has to be readable on one line, since the unit's output is full of carriage returns and backspaces, and noise can hold any byte. A third helper, quoted(), keeps printable ASCII and writes every other byte as two hex digits in angle brackets. Plain toHex() over everything would be simpler, but it would hide words such as the prompt, which are the most useful part. The comparison with 0x20 and 0x7f is correct whether char is signed or not: a byte from 0x80 up is negative in one case and above 0x7f in the other.

An answer can also be long, especially with line noise. I quote only the last 40 bytes and put "..." in front when something was cut. The end is the right part to keep, because the awaited tokens come at the end of a prompt. The size given beside the quotation is always that of the whole answer, so the cut does not hide how much came.

Password entry needs more care, because Status promises that its detail never holds a secret. The expected echo is "#", but the failing case is exactly the one where something else came back, and a device that simply echoes its input would return the password character itself. When secret is true, withAnswer() therefore gives only the number of bytes. I also leave the position out of the password's detail, since it would reveal something about the length, and name only the password entry.

In typeWithEcho() the buffer is emptied by drain() before each send, so after the last attempt it holds only what that attempt brought. If an early attempt got a wrong byte and the later ones got silence, looking at buffer_ alone would report silence. I keep the last answer that was not empty in a local variable and report that one. When every attempt stays silent, the variable is empty and the text gets no addition.

A stop by the operator must keep its own wording. unanswered() gives Cancelled in that case and does not use the detail passed to it, so the longer text does no harm there. during() touches only a Timeout, which means that a Cancelled Status or a failure from port_.write() passes through the callers exactly as it came.

In login() an answer without ">>>" counts as Refused, whether or not the end word is there, and I keep that rule. Without the end word, though, the refusal is only an inference: the program's language may differ from the console's, or the line may be noisy. With the end word present the detail remains "password refused", and otherwise it adds that there was no end word and quotes the answer. Quoting is acceptable at this point, because each password character has already been answered by "#", and stepWait() empties the buffer before the CR goes out. A CR that gets no answer at all is now marked as the password confirmation.

Take a wake-up that brings the three bytes 0x80, 0x00 and "A" and then nothing more. Today its detail is "no password prompt". With the new lines it is "no password prompt; received 3 byte(s): <80><00>A". If nothing arrives, withAnswer() returns the phrase unchanged, so the detail of a silent wake-up is the same as before.

For an entry, take echoEntry("05/03/26") where the unit keeps answering the first "/" with "0". The present detail is "character not echoed". The new one is "position 3 of 05/03/26: character not echoed; received 1 byte(s): 0". For backOut(2) with a unit that is silent from the first ESC, the detail becomes "backing out, level 1 of 2: no answer to 1b", where the last part is the text that stepWithRetry() already supplies.

Tests should pin down the silent and the garbled wake-up side by side, both with code Timeout. They should also cover an answer longer than 40 bytes, an entry that fails in the middle, and a back-out that fails at each level. The most important case is a port that echoes the typed password characters: the detail must hold none of them. An existing check that compares the whole detail of an entry or back-out failure would need the new text. That still has to be checked, although the callers I know of work with the code or simply pass the Status on.

@@ -26,6 +26,40 @@
 constexpr int kMenuDepth = 3;
 // The pause after each of the ESCs sent to a console that did not answer one.
 constexpr int kUnansweredEscMs = 250;
+// The most bytes of an answer that the detail of a failure quotes.
+constexpr int kQuotedBytes = 40;
+
+// `bytes` as text on one line: printable ASCII as it is, any other byte as its two hex digits
+// in angle brackets ("<1b>"). Of a long answer only the end is kept, where a prompt would be.
+QString quoted(const QByteArray& bytes) {
+    const QByteArray tail = bytes.right(kQuotedBytes);
+    QString text;
+    if (tail.size() < bytes.size()) text += QStringLiteral("...");
+    for (char c : tail) {
+        if (c >= 0x20 && c < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(QByteArray(1, c).toHex()));
+    }
+    return text;
+}
+
+// The failure text `what` and, unless the unit was silent, what it sent instead of the awaited
+// answer. Of the answer to a secret only the size is told: a device that echoes what is typed
+// would otherwise put the password into the detail.
+QString withAnswer(const QString& what, const QByteArray& answer, bool secret = false) {
+    if (answer.isEmpty()) return what;
+    const QString size = QStringLiteral("; received %1 byte(s)").arg(answer.size());
+    if (secret) return what + size;
+    return what + size + QStringLiteral(": ") + quoted(answer);
+}
+
+// A time-out with the place in the dialogue where it happened before its detail. Any other
+// outcome (a stop by the operator, a failed port) comes back as it is.
+Status during(const QString& place, const Status& s) {
+    if (s.code() != Code::Timeout) return s;
+    return Status(s.code(), place + QStringLiteral(": ") + s.detail(), s.file());
+}
 
 }  // namespace
 
@@ -106,7 +140,8 @@
     (void)port_.write(token::kTab);
     if (gather(clock_.nowMs(), limits_.wakeMs, [&] { return has(token::kBackspaces); }))
         return Status::ok();
-    return unanswered(QStringLiteral("no password prompt"));
+    // Bytes that are no prompt hint at a wrong speed or another device, silence at the cable.
+    return unanswered(withAnswer(QStringLiteral("no password prompt"), buffer_));
 }
 
 Status Console::typeWithEcho(char c, const QByteArray& echo, bool secret) {
@@ -114,25 +149,34 @@
     // itself in a date or time entry). Without the echo within a second the character is
     // sent again, up to maxResends times.
     const QString silence = QStringLiteral("character not echoed");
+    // The last thing that came back instead of the echo; each drain empties the buffer.
+    QByteArray answer;
     for (int send = 0; send <= limits_.maxResends; ++send) {
         if (stopRequested()) return unanswered(silence);
         drain();
         const QByteArray key(1, c);
         if (Status s = secret ? port_.writeSecret(key) : port_.write(key); !s) return s;
         if (gather(clock_.nowMs(), limits_.echoMs, [&] { return has(echo); })) return Status::ok();
-    }
-    return unanswered(silence);
+        if (!buffer_.isEmpty()) answer = buffer_;
+    }
+    return unanswered(withAnswer(silence, answer, secret));
 }
 
 Status Console::passwordEntry(const QByteArray& password) {
+    // The position is left out of the detail: it would tell something of the password's length.
     for (char c : password)
-        if (Status s = typeWithEcho(c, token::kHash, /*secret=*/true); !s) return s;
+        if (Status s = typeWithEcho(c, token::kHash, /*secret=*/true); !s)
+            return during(QStringLiteral("password entry"), s);
     return Status::ok();
 }
 
 Status Console::echoEntry(const QByteArray& text) {
-    for (char c : text)
-        if (Status s = typeWithEcho(c, QByteArray(1, c)); !s) return s;
+    int position = 0;
+    for (char c : text) {
+        ++position;
+        if (Status s = typeWithEcho(c, QByteArray(1, c)); !s)
+            return during(QStringLiteral("position %1 of ").arg(position) + quoted(text), s);
+    }
     return Status::ok();
 }
 
@@ -144,11 +188,17 @@
     progress();
     if (Status s = passwordEntry(password); !s) return s;
     progress();
-    if (Status s = stepWithRetry(token::kCr, {token::kMenu, words_.endWord}); !s) return s;
+    if (Status s = stepWithRetry(token::kCr, {token::kMenu, words_.endWord}); !s)
+        return during(QStringLiteral("password confirmation"), s);
     if (!has(token::kMenu)) {
         // The unit ends a refused session itself, back at "]".
         sessionOpen_ = false;
-        return Status(Code::Refused, QStringLiteral("password refused"));
+        const QString refused = QStringLiteral("password refused");
+        if (has(words_.endWord)) return Status(Code::Refused, refused);
+        // Without the end word it counts as a refusal too, but the console may speak another
+        // language or the line be noisy: the detail tells what came.
+        return Status(Code::Refused,
+                      withAnswer(refused + QStringLiteral(" (no end word)"), buffer_));
     }
     drain();
     progress();
@@ -157,11 +207,14 @@
 
 Status Console::backOut(int menus) {
     for (int level = 0; level < menus; ++level) {
-        if (Status s = stepWithRetry(token::kEsc, {token::kMenu}); !s) return s;
+        if (Status s = stepWithRetry(token::kEsc, {token::kMenu}); !s)
+            return during(
+                QStringLiteral("backing out, level %1 of %2").arg(level + 1).arg(menus), s);
         drain();
         progress();
     }
-    if (Status s = stepWithRetry(token::kEsc, {token::kTop}); !s) return s;
+    if (Status s = stepWithRetry(token::kEsc, {token::kTop}); !s)
+        return during(QStringLiteral("backing out, top prompt"), s);
     (void)send(token::kEsc);
     drain();
     return Status::ok();
